The password strength meter shows only a coloured bar and one word. Two passwords at opposite ends of the same level look identical, and the user cannot tell how close a password is to the next level. Please let the meter explain itself when the mouse rests on it. It should give the estimated bits of entropy and say which level comes next and at how many bits that level starts, or say that the highest level is already reached. The text should be in the interface language. An empty password shows no explanation. The bar, its colours and the word stay as they are.

showStrengthOf turns a password into a Strength and shows it in three ways: the bar is set to int(level) + 1, its chunk gets the colour of the level and the label gets the caption of the level. The estimate behind the level is computed inside strengthOf(password) and dropped at once. That is the cause of the gap: the meter has a number that would tell the user how far along a level the password is, but it keeps only the level.

The levels are wide, so this matters in practice. As PasswordStrength.h documents them, fair runs from 36 bits up to just below 60. A password estimated at 36.5 bits and one estimated at 59.7 bits both set the bar to 3 and show the same word. Someone who lengthens a password within that range sees no movement at all and may conclude that the extra characters do nothing.

I want to put the missing detail in a tooltip on the meter itself. The alternative is a longer text in the label, but StrengthWord reserves its width for the longest caption, so a longer text would upset the layout that the class exists to keep steady. A finer bar range would show movement without saying what it means, and it would change values that callers or tests probably rely on. A tooltip takes no room. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so setting it once on StrengthMeter covers both the bar and the word.

The estimate has to be available in showStrengthOf, so I call estimatedBits(password) there and pass the result to the double overload of strengthOf. The QString overload is defined as exactly that composition, so the level, the bar value, the colour and the word come out the same as today. It also means the estimate still runs once per change of text, which is worth keeping because the function runs on each textChanged signal.

The tooltip must also say where the next level starts. I could copy the limits 20, 36, 60 and 80 into this file, but then two places would have to agree, and a changed limit would leave the tooltip wrong without any warning. Instead I ask strengthOf for whole numbers of bits, counting up from the current estimate until it returns a higher level. With the documented limits that is at most a few dozen cheap comparisons. The count only ends if a higher level exists, so the very strong case has to return before it.

Rounding needs care. An estimate of 59.7 bits rounded to the nearest integer would read 60, directly above a line saying that the next level starts at 60 bits, which looks like a contradiction. I therefore round down with std::floor, so 59.7 reads as 59. The number is formatted from the double rather than from an int, and the conversion to int happens only below the top level, so a very large estimate for a very long password cannot overflow it.

Some examples in English make the result concrete. At 59.7 bits the present code shows a bar of 3 and the fair caption, and nothing else. With the tooltip, the meter also says "Estimated bits of entropy: 59" and, on a second line, the caption of the strong level followed by "starts at 60 bits". At 85.2 bits the first line ends in 85 and the second reads "Already the highest level". I word the first line with the number last so that an estimate of 1 does not produce "1 bits".

An empty password returns early, so that branch has to clear the tooltip, otherwise the text for the last password would remain after the box is emptied. The constructor goes through the same branch, so a new meter starts without one. The tooltip is worded in the same UiLanguage value as the word, at the same moment, so the two always agree; after a language switch both keep their wording until the strength is shown again. The meter now owns its tooltip, so it still has to be checked that none of the windows using it sets one of its own there.

A test should pin down that toolTip() is empty for a new meter and again after the box is cleared, and that a weak password yields two lines whose second one holds the next caption and its limit. A very strong password should yield the highest-level line. Comparing the first line with the floor of estimatedBits for the same password avoids fixing zxcvbn's exact estimates in the test. The bar value and the word should be checked alongside, since they must not move.

@@ -9,11 +9,17 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 namespace guard {
 namespace {
 // From red to green, one per level.
 const char* const kLevelColours[kStrengthCount] = {"#c0392b", "#e67e22", "#d4ac0d", "#7dbb3c", "#1e8449"};
+
+// The tooltip's lines: the estimate behind the word, then what is still above it.
+constexpr ui::Phrase kEstimate{"Perkiraan entropi: %1 bit", "Estimated bits of entropy: %1"};
+constexpr ui::Phrase kNextLevel{"%1 mulai dari %2 bit", "%1 starts at %2 bits"};
+constexpr ui::Phrase kTopLevel{"Sudah tingkat tertinggi", "Already the highest level"};
 
 // The word asks for the room of the longest word in either language, in the font it has when
 // asked: the bar keeps its length as the words change, and a window laid out while the box was
@@ -36,6 +42,28 @@
         return size;
     }
 };
+
+// The first whole number of bits, from `bits` up, that stands for a level above `level`. It asks
+// strengthOf, so the limits stay in one place. `level` must not be the highest one.
+int nextLevelStart(double bits, Strength level)
+{
+    int start = int(std::floor(bits));
+    while (strengthOf(double(start)) <= level)
+        ++start;
+    return start;
+}
+
+// What the word rests on, for the tooltip. The bits are rounded down: 59.7 reads as 59, not as
+// the 60 of a level the password has not reached.
+QString strengthHint(double bits, Strength level, int language)
+{
+    const QString estimate = kEstimate.in(language).arg(QString::number(std::floor(bits), 'f', 0));
+    if (level == Strength::VeryStrong)
+        return estimate + QLatin1Char('\n') + kTopLevel.in(language);
+    const int start = nextLevelStart(bits, level);
+    const QString next = strengthCaption(strengthOf(double(start))).in(language);
+    return estimate + QLatin1Char('\n') + kNextLevel.in(language).arg(next, QString::number(start));
+}
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent)
@@ -64,12 +92,17 @@
     if (password.isEmpty()) {
         bar_->setValue(0);
         word_->clear();
+        setToolTip(QString());
         return;
     }
-    const Strength level = strengthOf(password);
+    const double bits = estimatedBits(password);
+    const Strength level = strengthOf(bits);
     bar_->setValue(int(level) + 1);
     bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(kLevelColours[int(level)]));
-    word_->setText(strengthCaption(level).in(core::UiLanguage()));
+    const int language = core::UiLanguage();
+    word_->setText(strengthCaption(level).in(language));
+    // On the meter itself: the bar and the word have no tooltip, so theirs is this one.
+    setToolTip(strengthHint(bits, level, language));
 }
 
 } // namespace guard
